When a scrambled file fails to load, the caller gets only false. A settings file that does not exist yet, one that has been cut short, and a file that was never ours all look alike, so a caller cannot warn about lost settings without also warning on a first start. Please make a failed load give its reason in errno: ENOMSG for content that is not our container, EBADMSG for a damaged container, and EILSEQ for a wide path without an exact narrow form, the last also when saving. Decoding from memory should report the two content errors likewise. Return values, the output text and the file format stay as they are.

DecodeScrambledText checks four things about a container: that a whole header is there, that the header starts with kMagic and carries kHeaderValue, that the stored length matches the file, and that the CRC of the unscrambled body matches. Each failure ends in the same plain `return false`. LoadScrambledFile adds another source of false, because a failed platform::ReadWholeFile short-circuits to the same result. The knowledge of what went wrong exists at each of these points and is thrown away.

This matters because the client settings, the per-game info and the advertisement list are all loaded this way. A missing settings file is normal on a first start, while a damaged one means that the user's settings are gone. The wide-path overloads lose a reason as well. When platform::NarrowPath returns nothing, they return false and leave errno at whatever an earlier call put there, although the file layer's own rule for a path that cannot be converted is to fail with EILSEQ.

I want the reason to travel in errno. The functions keep their bool results and their signatures, so existing callers compile and behave as before, and a caller that is interested reads errno after a false. The platform file functions already report that way, which means that a read failure and a content failure can be examined with the same test. A status enum or an extra output parameter would be more explicit, but either one has to be declared for all callers, which is too much for a detail that most of them will ignore. Since errno is per thread, concurrent loads do not disturb each other.

I set the content errors in DecodeScrambledText itself. LoadScrambledFile returns its result directly, so it passes the errno on without any code of its own, and someone who decodes bytes from memory gets the same information. A small helper, Fail, sets errno and returns false, so that each check stays a single statement. For the values I take ENOMSG for foreign content and EBADMSG for damage. EINVAL would be the obvious choice for foreign content, but system calls return it for many reasons, and a caller could then confuse the two.

The present combined condition has to be split, because it mixes the two kinds. It tests the size first, so a container cut off after 10 bytes and a 10-byte note from another program fail in the same place. I compare the magic first, but only over the bytes that exist, using the smaller of the file size and sizeof(kMagic). If those bytes differ, the content is foreign. If they agree and the header is incomplete, or the value at offset 4 is not kHeaderValue, it is a damaged container. The size test still precedes both the read at offset 4 and the later reads at 12 and 16.

Take the text "ab", whose container is 23 bytes long. With its last byte missing, 22 - 20 gives 2 while the stored length is 3, so the present lines return false and set no errno. The new lines return false with EBADMSG. Cut to 10 bytes, the container fails the header test today. In the new code its first four bytes match the magic and 10 is below kHeaderSize, so the result is again EBADMSG. A file that starts with "<?xml" is rejected today in the combined condition, and will be rejected at the first byte of the magic with ENOMSG.

Two edge cases deserve a decision. An empty file has no bytes that contradict the magic, so it counts as damaged. I prefer that, because an empty file where settings should be is more likely a loss than somebody else's data. In the other direction, a container whose first four bytes were altered is reported as foreign, since nothing else identifies it as ours. The set of accepted inputs does not move: anything that fails the old condition fails one of the two new ones, and the reverse holds too.

For a file that cannot be read, I leave errno alone after ReadWholeFile. It probably holds the value of the failing system call, such as ENOENT for a missing file, but that depends on the function's cleanup and still has to be checked. The same goes for a failed write when saving, so the only reason I promise for saves is EILSEQ from the wide overload. After a success errno means nothing, as usual, and the comment at the top should say so.

A test should set errno to 0 before each call and check the value right after the false. It should cover a foreign file, an empty file, a container cut inside the header and one cut inside the body, a changed body byte, and a wrong value at offset 4, each with the output text unchanged. A wide path holding a character that CP936 lacks should give EILSEQ from both loading and saving.

@@ -4,6 +4,12 @@
  * so it is stored unscrambled in the header: decoding reads it first, unscrambles the body with
  * it, and only then can verify the body. The wide-path overloads narrow the path and pass on to
  * the narrow ones.
+ *
+ * A failed load gives its reason in errno, so that a caller can tell a file that was never written
+ * from one that was lost: ENOMSG for content that is not our container, EBADMSG for a container
+ * that is cut short or altered, EILSEQ for a wide path without an exact narrow form. Decoding from
+ * memory sets the first two as well, and saving to a wide path the last. After a success errno
+ * means nothing.
  */
 #include "common/scrambledfile.h"
 
@@ -14,6 +20,8 @@
 #include "platform/codepage.h"
 #include "platform/fileio.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +33,18 @@
 constexpr uint32_t kHeaderValue = 16;
 constexpr uint32_t kVersion = 1;
 constexpr size_t kHeaderSize = 20;
+
+// The errno values of a failure. The first two are rare among system calls, so a caller can tell
+// bad content from a file that could not be read.
+constexpr int kForeignError = ENOMSG;
+constexpr int kDamagedError = EBADMSG;
+constexpr int kPathError = EILSEQ;  // as the file layer reports a path it cannot convert
+
+// Sets errno and gives the false that the failing function returns.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
 
 uint32_t GetLe32(const std::string& in, size_t offset) {
     return platform::GetLe<uint32_t>(in.data() + offset);
@@ -50,19 +70,22 @@
 }
 
 bool DecodeScrambledText(const std::string& bytes, std::u16string& text) {
+    // Only the part of the magic that is there is compared: a container cut off inside its header,
+    // even down to no bytes at all, is damaged and not foreign.
+    const size_t magicSize = std::min(bytes.size(), sizeof(kMagic));
+    if (std::memcmp(bytes.data(), kMagic, magicSize) != 0) return Fail(kForeignError);
     // The size test comes first because the fixed-offset reads here and below need a whole header.
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0 ||
-        GetLe32(bytes, 4) != kHeaderValue) {
-        return false;
+    if (bytes.size() < kHeaderSize || GetLe32(bytes, 4) != kHeaderValue) {
+        return Fail(kDamagedError);
     }
     const uint32_t crc = GetLe32(bytes, 12);
     const uint32_t length = GetLe32(bytes, 16);
     // Nothing follows the body: a length that does not match the file is damage.
-    if (bytes.size() - kHeaderSize != length) return false;
+    if (bytes.size() - kHeaderSize != length) return Fail(kDamagedError);
     std::string body = bytes.substr(kHeaderSize);
     // XOR with the same table and offset undoes itself, so this is the same call as in encoding.
     XorWithTable(crc, body.data(), body.size());
-    if (Crc32Update(body.data(), body.size()) != crc) return false;
+    if (Crc32Update(body.data(), body.size()) != crc) return Fail(kDamagedError);
     // Assigned only after every check has passed, which leaves the caller's text alone on failure.
     text = AnsiToWide(std::string_view(body.c_str()));  // up to the first NUL
     return true;
@@ -74,15 +97,18 @@
 
 bool SaveScrambledFile(const std::u16string& text, const std::u16string& path) {
     auto narrow = platform::NarrowPath(path);
-    return narrow && SaveScrambledFile(text, *narrow);
+    if (!narrow) return Fail(kPathError);
+    return SaveScrambledFile(text, *narrow);
 }
 
 bool LoadScrambledFile(const std::string& path, std::u16string& text) {
+    // errno stays as the failed read left it; for bad content the decoder sets it.
     auto bytes = platform::ReadWholeFile(path);
     return bytes && DecodeScrambledText(*bytes, text);
 }
 
 bool LoadScrambledFile(const std::u16string& path, std::u16string& text) {
     auto narrow = platform::NarrowPath(path);
-    return narrow && LoadScrambledFile(*narrow, text);
+    if (!narrow) return Fail(kPathError);
+    return LoadScrambledFile(*narrow, text);
 }
